The lazy catalogue tests read the table's texts of "pt" only after every test key has been looked up. Nothing shows that reading them brings in texts nobody has asked for yet. No row uses a second language, and every test catalogue gives its valid texts identically in each language. Cover reading the table before lookups, and "es" beside "pt", including invalid "es" text being fatal on first use.

The `g` step appends what `getTexts("pt")` returns for the `t_lazy_` keys, but the only two rows that use it are "A.lg" and "Af.lg". In both, the `l` step runs first, and the comment on `run` says that lookups make their texts enter the table. So by the time `g` reads the table, the texts of `t_lazy_1` and `t_lazy_2` are already there. If `getTexts` returned just the texts already looked up, both rows would still pass. The store documents something stronger: `getTexts` brings in all catalogue texts of the locale at once.

The second gap is the language. `g` is fixed to "pt", and `catN`, like the A and B catalogues, uses one array for all five languages. A store that read the wrong language's array would produce the same strings. Catalogue Y has bad "es" text, but the "AY." row only shows that using "pt" leaves it alone. The opposite half, that using "es" does reject it, is not checked.

I let a capital `G` read the "es" table in the same branch as `g`, and I register a one-key catalogue, `catL`, whose text in each language is that language's code. I prefer `getTexts("es")` to a `LocaleSetter("es")` followed by lookups, because a setter also involves the libc locale and the fallback list, and a fallback could hide a missing "es" text. Reading the table names the language directly. The closing `lookUp` in `run` stays on "pt", so the existing rows keep their meaning. The key of `catL` is not among the four that `lookUp` asks for, so its rows end in four dashes.

For steps "LgG", the present `run` knows neither `L` nor `G`, and `g` finds no `t_lazy_` text, so the result is "- - - -". With the new step and catalogue it is "pt,es,- - - -", which fails if either read takes another language's text. For "AfG", the present code ignores `G` and gives "file A2 - -". The new result is "A1,A2,file A2 - -", which shows that the string file text set for "pt" does not leak into "es". "A.g" already runs today but has no row. It expects "A1,A2,A1 A2 - -" with no lookup before the read.

"BAg" makes the read itself the first use of "pt" with two catalogues sharing a key, so the first registration must win there too: "B1,A2,B3," and then the lookups. "AYg" confirms that bad "es" text does not disturb a read of "pt". For the fatal case I use "AYG" and expect the same "Bad UTF-8 in t_lazy_bad" message as "AX.". Catalogue X would prove nothing with `G`, because the closing "pt" lookups are fatal for it anyway. With Y, "AY." already survives those lookups, so the death can only come from reading "es". The step comment has to describe `L` and `G` as well.

@@ -26,8 +26,12 @@
 const loc::Catalogue badPt = {"x", "t", 1, keysBad, {good, good, good, good, bad}, false};
 const loc::Catalogue badEs = {"y", "t", 1, keysBad, {good, bad, good, good, good}, false};
 const loc::Catalogue catN = {"n", "t", 2, keysN, {textsN, textsN, textsN, textsN, textsN}, false};
-const char kNames[] = "ABXYN";
-const loc::Catalogue* const kCatalogues[] = {&catA, &catB, &badPt, &badEs, &catN};
+// Each language's text is its own code, so a mix-up of languages shows.
+Texts keysL = {"t_lazy_lang"};
+Texts inDe = {"de"}, inEs = {"es"}, inFr = {"fr"}, inEn = {"en"}, inPt = {"pt"};
+const loc::Catalogue catL = {"l", "t", 1, keysL, {inDe, inEs, inFr, inEn, inPt}, false};
+const char kNames[] = "ABXYNL";
+const loc::Catalogue* const kCatalogues[] = {&catA, &catB, &badPt, &badEs, &catN, &catL};
 
 std::string lookUp()
 {
@@ -40,10 +44,11 @@
   return out;
 }
 
-// A, B, X (bad "pt"), Y (bad "es"), N (plurals): registered; f: a string
-// file text; d: an addString; '.': first use of "pt"; T: first use on four
-// threads; l: the lookups (their texts enter the table); g: the table's
-// texts of "pt"; P: plural lookups.
+// A, B, X (bad "pt"), Y (bad "es"), N (plurals), L (a text per language):
+// registered; f: a string file text; d: an addString; '.': first use of
+// "pt"; T: first use on four threads; l: the lookups (their texts enter the
+// table); g: the table's texts of "pt", G: of "es" (all of them, looked up
+// or not); P: plural lookups.
 void run(const char* steps, const char* expected)
 {
   std::string got;
@@ -58,8 +63,8 @@
       loc::LocaleSetter("pt");
     if (*s == 'l')
       lookUp();
-    if (*s == 'g')
-      for (const auto& kv : loc::Localize::instance()->getTexts("pt"))
+    if (*s == 'g' || *s == 'G')
+      for (const auto& kv : loc::Localize::instance()->getTexts(*s == 'g' ? "pt" : "es"))
         got += kv.first.compare(0, 7, "t_lazy_") == 0 ? kv.second + "," : "";
     if (*s == 'P') {
       loc::LocaleSetter setter("pt");
@@ -96,8 +101,17 @@
       {"Ad.", "A1 A2 - -"},    {"dA.", "direct A2 - -"}, {"ABT", "A1 A2 B3 -"},
       {"AY.", "A1 A2 - ok"},   {"A.lB", "A1 A2 B3 -"},  {"A.lf", "file A2 - -"},
       {"A.lg", "A1,A2,A1 A2 - -"}, {"Af.lg", "file,A2,file A2 - -"}, {"N.P", "one,many - - - -"},
+      // The table is read before any lookup.
+      {"A.g", "A1,A2,A1 A2 - -"},
+      {"BAg", "B1,A2,B3,B1 A2 B3 -"},
+      {"AYg", "A1,A2,ok,A1 A2 - ok"},
+      // Two languages side by side.
+      {"LgG", "pt,es,- - - -"},
+      {"AfG", "A1,A2,file A2 - -"},
   };
   for (const auto& row : rows)
     EXPECT_EXIT(run(row.steps, row.expected), ::testing::ExitedWithCode(0), "") << row.steps;
   EXPECT_DEATH(run("AX.", ""), "Bad UTF-8 in t_lazy_bad");
+  // "AY." lives, so it is the use of "es" that is fatal here.
+  EXPECT_DEATH(run("AYG", ""), "Bad UTF-8 in t_lazy_bad");
 }
